The IDSet tests free their lists, but they do not check that the nodes are really deleted. If freeing left the sentinels or the inner nodes behind, the tests would still pass unless a leak checker ran. We want a test that fails when FreeList leaves a node undeleted, for both IDList and PolarList, with an empty and a filled list. The unfolding's lists own their nodes, so a missed one is a leak.

The polar test ends with set.FreeLists(heads, tails) as its last statement, and nothing after that call looks at the nodes. The contract of FreeList is that it deletes every node of the list, both sentinels included. A version that walked from head->next to the tail and forgot the sentinels would pass such a test in silence. The cause is simple: once a list is freed, its pointers are dangling, so a test cannot inspect the nodes afterwards and needs a witness outside the list.

IDList and PolarList both have virtual destructors, and FreeList takes base pointers. I can therefore derive a node whose destructor increments an int that belongs to the test, and deleting it through the base pointer still runs that destructor. The alternative is to rely on a leak checker, but that depends on how the tests are built and run, whereas a plain count fails in any build. NewList and Append cannot help here because they create plain nodes, so the sentinels would go uncounted. The helper has to allocate and link the whole list itself, with the same shape that NewList promises: sentinels with id -1, head->next and tail->back pointing at each other when the list is empty.

The two list types have the same next, back and id members, so one template serves both. It takes the number of inner nodes, builds the list, calls FreeList and returns the count of deletions. Inner nodes get ids from 0 upwards, so that they differ from the sentinels, and both links are set on each of them. The outer links of the two sentinels stay null, which is their default. The count lives in the helper's frame and the nodes only hold a reference to it, which is safe because the deletions happen before the helper returns.

With zero inner nodes the expected result is 2, since only head and tail exist. With three inner nodes it is 5. If FreeList skipped the sentinels, those two inputs would give 0 and 3, and if it missed only the tail they would give 1 and 4, so either fault shows up as a wrong number. Today the same faults leave the closing FreeLists call of the polar test looking fine. The empty list is worth its own check because there the walk has no inner node to visit, and a loop that assumes one could go wrong.

Both overloads need the check, because FreeList for PolarList is a separate function and probably has its own loop. I leave the order of deletion out of the test, as the contract does not promise one. I call FreeList directly instead of FreeLists, because the latter is described as FreeList on each pair, so the deletion itself is best pinned at the lower level. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -16,6 +16,36 @@
         ids.push_back(node->id);
     }
     return ids;
+}
+
+// A node that counts its own deletion in the caller's counter.
+template <typename List>
+struct CountedNode : List
+{
+    explicit CountedNode(int& counter) : deleted(counter) {}
+    ~CountedNode() override { ++deleted; }
+    int& deleted;
+};
+
+// How many nodes FreeList deletes from a list of `inner` nodes and two sentinels.
+template <typename List>
+int DeletedByFreeList(int32_t inner)
+{
+    int deleted = 0;
+    List* head = new CountedNode<List>(deleted);
+    List* tail = new CountedNode<List>(deleted);
+    head->next = tail;
+    tail->back = head;
+    for (int32_t id = 0; id < inner; ++id) {
+        List* node = new CountedNode<List>(deleted);
+        node->id = id;
+        node->back = tail->back;
+        node->next = tail;
+        node->back->next = node;
+        tail->back = node;
+    }
+    IDSet().FreeList(head, tail);
+    return deleted;
 }
 
 } // namespace
@@ -78,3 +108,12 @@
     EXPECT_EQ(tails[0]->back->back, first);
     set.FreeLists(heads, tails);
 }
+
+// Both sentinels go with the inner nodes, and an empty list is just the two.
+TEST(IDSet, FreeListDeletesInnerNodesAndSentinels)
+{
+    EXPECT_EQ(DeletedByFreeList<IDList>(0), 2);
+    EXPECT_EQ(DeletedByFreeList<IDList>(3), 5);
+    EXPECT_EQ(DeletedByFreeList<PolarList>(0), 2);
+    EXPECT_EQ(DeletedByFreeList<PolarList>(3), 5);
+}
